The home gallery's own devices carry fixed calendar times for their last activity, while its saved VNC devices count back from the current time. The age of an own device in a picture therefore depends on the day the gallery is made, and before those dates the device was last active in the future. Pictures made on different days then differ although no page changed. Give the own devices the same ages whenever the gallery is made, keep the gaps between them, and measure both device lists of a shot from one common moment.

The answer for `GET /v1/me/devices` is a JSON literal in which every device has a `last_active_at` written out as a calendar time. The entry "win" says 2026-11-30T12:00:00Z and "mac" says 2026-12-17T08:10:00Z. Those values never move, but the clock of the machine that makes the pictures does. A page that words the time of last activity as an age, which it probably does, therefore gets a different age on each day.

The other device list in the same constructor does not have this problem. `vnc_device` takes a `days_ago` and computes `lastUsed` from `QDateTime::currentDateTime()`, and its comment gives the reason: the age of the last use should stay the same whenever the gallery is made. So the intended rule already stands in the code, and the own devices simply do not follow it.

Take a gallery made at 2027-01-05T08:15:00Z. Under the present lines "mac" was last active 19 days and five minutes earlier, and "win" 35 days, 20 hours and 15 minutes earlier. The literal suggests a device used minutes ago next to one that has been idle for over two weeks, and that contrast is lost more and more as both ages grow.

Dates before the written ones are worse. At 2026-12-01T12:00:00Z the entry "win" is one day old, while "mac" was last active almost 16 days in the future. I do not know how the page words a future time, but no real account service would report one for a last activity, so such a picture shows a state that users do not meet.

The fix treats the literal as a list written down at a known moment and moves all its times by the distance from that moment to the moment of the shot. I set `kWrittenAt` to 2026-12-17T08:15:00Z, which is five minutes after the newest time in the list, so no entry lies in the future. `counted_from` then adds `taken - kWrittenAt` to each `last_active_at`.

With the same example, `taken` is 2027-01-05T08:15:00Z and the shift is exactly 19 days. "win" becomes 2026-12-19T12:00:00Z, which is 16 days, 20 hours and 15 minutes old, and "mac" becomes 2027-01-05T08:10:00Z, five minutes old. On 2026-12-01T12:00:00Z the shift is negative, and the two ages come out the same again.

One alternative is to give each own device a number of days, as `vnc_device` does, and to build the JSON from a table. That would mean retyping every entry, including the optional `device_key`, `unattended` and `this_device` fields, and it would blur gaps of a few hours such as the one between "phone" and "tab". Shifting keeps the literal readable as an answer of the service, and it keeps the order and the distances between the entries exactly.

Another alternative is to put placeholders into the literal and fill them with `arg()`. Then the age of a device would stand far from its entry, and each new device would need another placeholder and another argument. With the shift, a new entry just needs a time at or before `kWrittenAt`, and the comment beside that constant says so.

The JSON is parsed and written again rather than searched as text, so only the `last_active_at` field of each device changes. Key order inside an object may change when `QJsonDocument` writes it, which does not matter to a reader of JSON, and the order of the array stays. For the times themselves I use `parse_instant` and `format_instant`, the account client's own functions, so the result has a form that this client reads. `format_instant` writes microseconds when there are any, and `parse_instant` accepts a fraction.

A typo in the literal should not produce a quietly wrong picture. If a `last_active_at` cannot be read, or if the list turns out empty because the JSON is broken, `counted_from` stops with `qFatal`. All the input is a constant in the source, so this can happen only to the person who has just changed it, and that person learns of it at once.

Both lists should also agree on what "now" is. At present every call of `vnc_device` with a `days_ago` of 0 or more reads the clock for itself. I give `World` a member `taken`, read once when the object is made, and pass it both to `counted_from` and to `vnc_device`. The moment is read before the page appears, so ages grow slightly until the picture is taken. That is the safe direction: three days can become three days and a second, but not just under three days.

For the VNC devices the result otherwise stays what it is. `local_time` turns `taken` into a local `QDateTime`, and `addDays(-days_ago)` is applied to it as before, so 0 still means just now and 3 means three days earlier. The build server's -1 still leaves `lastUsed` unset, because the condition on `days_ago` does not change.

There is one limit I accept. The elapsed age is now constant, but ten hours ago is sometimes today and sometimes yesterday, depending on the time of day. If a page words ages by calendar day, that one word can still differ between a morning and an evening run. Fixing this would need a clock that the pages take from outside, which goes well beyond the data of these shots.

A test of this would call `counted_from` with two moments months apart, one of them before `kWrittenAt`, and check that `taken` minus each resulting `last_active_at` is the same in both answers. It should also check that no time lies after `taken`, and that fields such as `device_key` and `this_device` come through unchanged. For a moment equal to `kWrittenAt` the instants must equal the written ones, which pins down the sign of the shift.

@@ -3,11 +3,17 @@
 // the language and appearance sheets, and the page of all own devices.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "../fake_account_service.h"
 #include "../fake_asker.h"
@@ -86,18 +92,54 @@
   std::deque<Settled<SharingHandlePtr>> shares;
 };
 
+// The moment that counts as "now" in the written list of own devices. It lies five minutes after
+// the newest time in that list; a device added there needs a time at or before this one, or it
+// would have been active in the future.
+constexpr Instant kWrittenAt = std::chrono::sys_days{std::chrono::December / 17 / 2026} + 8h + 15min;
+
+// The written list of own devices as the service would answer it at `taken`: each last activity is
+// moved by the distance from kWrittenAt to `taken`. The ages, and the gaps between the devices, are
+// thus the same whenever the gallery is made. All other fields stay as written.
+QByteArray counted_from(Instant taken, const QByteArray& written) {
+  const QString list_key = QStringLiteral("devices");
+  const QString time_key = QStringLiteral("last_active_at");
+  const auto shift = taken - kWrittenAt;
+  QJsonObject answer = QJsonDocument::fromJson(written).object();
+  const QJsonArray listed = answer.value(list_key).toArray();
+  // The list is a constant of this file, so both failures below are slips in writing it. They stop
+  // the gallery, since the picture would otherwise show wrong devices without a word.
+  if (listed.isEmpty()) qFatal("The written list of own devices cannot be read");
+  QJsonArray moved;
+  for (const QJsonValue value : listed) {
+    QJsonObject device = value.toObject();
+    const std::optional<Instant> at = parse_instant(device.value(time_key).toString());
+    if (!at) qFatal("An own device in the written list has no readable last_active_at");
+    device.insert(time_key, format_instant(*at + shift));
+    moved.append(device);
+  }
+  answer.insert(list_key, moved);
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// `at` in the local time zone, to the millisecond.
+QDateTime local_time(Instant at) {
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
 // Makes one saved device. A negative `days_ago` leaves `lastUsed` unset, as for the build server
-// with -1, while 0 means just now and 3 means three days before the shot is taken.
-VncDevice vnc_device(const char* id, const char* name, const char* address, bool mac, int days_ago, bool starred) {
+// with -1, while 0 means at `taken` itself and 3 means three days before it.
+VncDevice vnc_device(Instant taken, const char* id, const char* name, const char* address, bool mac, int days_ago,
+                     bool starred) {
   VncDevice d;
   d.id = QString::fromLatin1(id);
   d.name = QString::fromUtf8(name);
   d.address = QString::fromLatin1(address);
   d.port = 5900;
   d.isMac = mac;
-  // Counted back from the current time, so the age of the last use stays the same whenever the
-  // gallery is made.
-  if (days_ago >= 0) d.lastUsed = QDateTime::currentDateTime().addDays(-days_ago);
+  // Counted back from the moment of the shot, so the age of the last use stays the same whenever
+  // the gallery is made.
+  if (days_ago >= 0) d.lastUsed = local_time(taken).addDays(-days_ago);
   d.starred = starred;
   return d;
 }
@@ -116,12 +158,15 @@
     // "mac" has a key and unattended access by password, and "phone" and "tab" have just a key.
     // The ids are used again by online_watch() and by the notice shot, so they must be changed
     // together.
-    service.route("GET /v1/me/devices", 200, R"({"devices":[
+    // The times are those of kWrittenAt's day and the weeks before it. They are not sent as they
+    // stand: counted_from() moves them to the moment of the shot first.
+    const QByteArray written_devices(R"({"devices":[
       {"device_id":"here","name":"Office desk","platform":"linux","last_active_at":"2026-12-15T09:30:00Z","this_device":true},
       {"device_id":"win","name":"Living-room PC","platform":"windows","last_active_at":"2026-11-30T12:00:00Z"},
       {"device_id":"mac","name":"Studio Mac with a rather long name","platform":"macos","last_active_at":"2026-12-17T08:10:00Z","device_key":"AAEC","unattended":"password"},
       {"device_id":"phone","name":"Anong's phone","platform":"ios","last_active_at":"2026-12-16T22:00:00Z","device_key":"AAEC"},
       {"device_id":"tab","name":"Shop tablet","platform":"android","last_active_at":"2026-12-16T20:00:00Z","device_key":"AAEC"}]})");
+    service.route("GET /v1/me/devices", 200, counted_from(taken, written_devices));
     service.route("GET /v1/me/unattended-totp", 200, R"({"enrolled":false})");
     // The opener ignores its argument and hands out the one shared watch, so what a shot pushes
     // into `watch` reaches the model. It captures `this`, which is why `devices` must not outlive
@@ -133,9 +178,9 @@
     unattended = std::make_unique<Unattended>(session, std::make_unique<testing::FakeUnattendedStore>(store), preferences);
     // Two starred and one not, so a page can show both kinds. The addresses come from ranges
     // reserved for documentation and belong to no real machine.
-    vnc_api.list = {vnc_device("1", "Studio iMac", "192.0.2.10", true, 0, true),
-                    vnc_device("2", "Reception PC", "192.0.2.24", false, 3, false),
-                    vnc_device("3", "Build server", "203.0.113.40", false, -1, true)};
+    vnc_api.list = {vnc_device(taken, "1", "Studio iMac", "192.0.2.10", true, 0, true),
+                    vnc_device(taken, "2", "Reception PC", "192.0.2.24", false, 3, false),
+                    vnc_device(taken, "3", "Build server", "203.0.113.40", false, -1, true)};
   }
   // The order matters: open answers are failed first, then the session is signed out, then the
   // event loop gets time to finish what that set off, and just then are the models destroyed.
@@ -216,6 +261,10 @@
   // destructor has used it.
   SharingHandlePtr handle;
   ActiveShare active{share_api};
+  // The moment of the shot, read once: the own devices and the VNC devices both count their ages
+  // back from it. It is read before the page is made, so an age can just grow a little until the
+  // picture is taken and never falls short of a full day or minute.
+  const Instant taken = now_instant();
   testing::FakeVncApi vnc_api;
   Remotes remotes;
   VncService vnc{vnc_api, &remotes};
